The tests of an existing data home that others can write to pin the tightened mode for one starting mode, 0777, where the result is 0755. That result cannot tell clearing the write bits of group and others from setting a fixed 0755. Please cover existing homes with other modes, both ones that need tightening and ones that do not, and check the resulting mode and the log in each case. Owner-only files should also be checked in existing homes that are used, because group or others may still be able to look into those.

The existing check for a home that others can write to starts from mode 0777 and expects 0755 afterwards. The comment beside it states the rule: only the write bits of group and others go, and an existing home is not narrowed to the 0700 that a new one gets. The rule is general, but a single starting mode is a weak witness for it.

The weakness shows in the arithmetic. 0777 without 022 is 0755, and a program that simply set every such home to 0755 would give 0755 as well. Both would pass the present check, although they treat other homes very differently. A home at 0722 has no read or execute bit for group and others. Clearing 022 gives 0700, while a fixed 0755 would let everyone list it. So I want starting modes for which the two behaviours disagree.

I choose 0733, which must become 0711, and 0722, which must become 0700. Both have the write bit for group and for others, as 0777 does, so the rule in the comment settles what to expect. I leave out a home that only the group can write to. Whether the program counts that alone as writable by other users is probably so, but 0777 does not prove it, and I would have to check that before pinning it in a test.

The other half of the rule is that a home without those write bits stays as it is. 0755 and 0750 cover this: each must have the same mode after the run as before it. For these two homes the log must not claim that other users could write there. If the program narrowed 0750 to 0700, or warned on every start about a perfectly ordinary 0755 home, the new cases would fail.

For the tightened homes I check the text of the warning too, with the octal digits of that case. The 0777 case already expects "(mode 777) — tightened to 755", so for 0722 the log must say "(mode 722) — tightened to 700". Building the digits with QByteArray::number in base 8 keeps the table of modes as the only place where they are written. It also catches a message that names a constant instead of the mode the program found.

The files need attention as well. Today the mode of every file is checked in a home the program makes itself, and that home is 0700, so the folder already keeps everyone else out. In an existing home at 0755 others can look inside, and at 0750 the group can, so there the mode of each file matters more. I want the same check in the existing homes that are used, including the one tightened from 0777. The value test stays: 0600 & 077 is 0, while a file at 0644 gives 044 and fails.

Since several tests need that check, it belongs in one helper, expect_owner_only_files, and not in copies of the loop. A bare loop has a trap, though: over an empty folder it makes no comparison and passes. The helper therefore first expects .plovex.log among the names, which the new-home test already requires of a home in use. That also protects the check that no warning was logged, because a missing log would otherwise satisfy it trivially.

The new cases run under umask 000, as the new-home test does. That umask removes nothing from the mode a program asks for, so owner-only files can only be the program's own doing. Under 022 a file requested with 0666 would end up as 0644 and still fail, but one requested with 0620 would become 0600 and slip through. The starting mode of each home is set with chmod and asserted, because a mode passed to chmod does not depend on the umask of the test run.

I considered turning the existing 0777 case into one row of the table. I prefer to leave it where it is, because it forms a pair with the shared sticky folder in the same test: one home is tightened and the other is refused. The table gets a test of its own, with a SCOPED_TRACE that carries the octal mode, so a failure says which home was wrong. Each case also expects a normal exit, no note that the home is not used, and the two lines of the listing, so a home that was silently refused cannot pass for one left alone.

Only the tests change, and all the expectations rest on rules that the existing checks and their comments already state, so the program should meet them as it is. The price is four more runs of the program, one per mode, over the same small folder with a photo and its copy. The comment at the top describes a single home that others can write to, so it should also mention homes that others can look into.

@@ -1,7 +1,7 @@
 // The data home and the stores in it are the user's alone: the built program
-// run under a permissive umask, over a home others can write to, beside side
-// files planted as links or owned by someone else, and (as root) as a second
-// user over a home that is not theirs.
+// run under a permissive umask, over homes others can look into or write to,
+// beside side files planted as links or owned by someone else, and (as root)
+// as a second user over a home that is not theirs.
 
 #include "support/child_process.h"
 #include "support/second_user.h"
@@ -39,6 +39,14 @@
 // empty. System adds what Qt counts as neither file nor folder, such as broken links.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// For a home that the run was meant to use. Without a look for the log, the loop would pass over an
+// empty folder and prove nothing. 0600 & 077 is 0, while 0644 & 077 is 044 and fails.
+void expect_owner_only_files(const QString& home) {
+    const QStringList files = entries(home);
+    EXPECT_TRUE(files.contains(QStringLiteral(".plovex.log"))) << home.toStdString() << " was not used";
+    for (const QString& name : files) EXPECT_EQ(mode_of(home + u'/' + name) & 077, 0u) << name.toStdString();
 }
 
 // A folder of one photo and its copy.
@@ -97,9 +105,8 @@
     const QStringList files = entries(home);
     for (const char* name : {".plovex.log", ".plovex_debug.log", ".plovex_cache.db", ".plovex_ignored.db"})
         EXPECT_TRUE(files.contains(QLatin1StringView(name))) << name;
-    // This covers whatever else the run left there, not just the four names above. 0600 & 077 is
-    // 0, while 0644 & 077 is 044 and fails.
-    for (const QString& name : files) EXPECT_EQ(mode_of(home + u'/' + name) & 077, 0u) << name.toStdString();
+    // This covers whatever else the run left there, not just the four names above.
+    expect_owner_only_files(home);
 }
 
 TEST(PrivateFiles, AHomeOthersCanWriteToIsTightenedOrNotUsed) {
@@ -117,6 +124,8 @@
     // Only the write bits of group and others go: 0777 without 022 is 0755. An existing home is
     // not narrowed to the 0700 that a newly made one gets.
     EXPECT_EQ(mode_of(open), 0755u);
+    // Others can still look into a home at 0755, so each file in it has to keep them out itself.
+    expect_owner_only_files(open);
     EXPECT_TRUE(TempTree::read(open + QStringLiteral("/.plovex.log"))
                     .contains("WARNING  [home] " + open.toUtf8() + " could be written by other users (mode 777) — "
                                                                    "tightened to 755\n"));
@@ -136,6 +145,38 @@
     EXPECT_EQ(lines_of_listing(refused.out), 2);
     EXPECT_EQ(mode_of(shared), 01777u);
     EXPECT_EQ(entries(shared), QStringList());
+}
+
+TEST(PrivateFiles, AnExistingHomeLosesOnlyTheWriteBitsOfGroupAndOthers) {
+    TempTree tree;
+    const QString lib = photos(tree);
+    struct Case {
+        unsigned before;
+        unsigned after;
+    };
+    // A fixed 0755 would let others list the first two homes, which they could not do before. The
+    // last two have no write bit to lose and stay as they are.
+    const Case cases[] = {{0733, 0711}, {0722, 0700}, {0755, 0755}, {0750, 0750}};
+    for (const Case& c : cases) {
+        const QByteArray before = QByteArray::number(c.before, 8);
+        SCOPED_TRACE(before.toStdString());
+        const QString home = tree.mkdir(QStringLiteral("home-%1").arg(c.before, 0, 8));
+        ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), c.before), 0);
+        const ProgramResult r = scan(lib, home, "000");
+        ASSERT_TRUE(r.exited_with(0)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(NOT_USED));
+        EXPECT_EQ(lines_of_listing(r.out), 2);
+        EXPECT_EQ(mode_of(home), c.after);
+        expect_owner_only_files(home);
+        const QByteArray log = TempTree::read(home + QStringLiteral("/.plovex.log"));
+        if (c.before == c.after) {
+            EXPECT_FALSE(log.contains("could be written by other users")) << log.toStdString();
+        } else {
+            EXPECT_TRUE(log.contains("could be written by other users (mode " + before + ") — tightened to " +
+                                     QByteArray::number(c.after, 8) + "\n"))
+                << log.toStdString();
+        }
+    }
 }
 
 TEST(PrivateFiles, StoreSideFilesThatAreLinksOrAnotherUsersAreRefused) {
